The buffer checks in the text tests use only a fixed set of buffer sizes, so a text is rarely tried in a buffer that just holds it or is one byte too small. Cover both cases for each compared text, because length mistakes show there.

expectSameText runs the writer at sizes 1, 2, 3, 4, 6, 16 and 513, whatever the length of str. Those values suit very short texts and very long ones, but the result of a writer can go wrong exactly where the text stops fitting. That point depends on str.size(), and the loop reaches it only when the length happens to match one of the fixed sizes.

Take the 10-byte text "440.000000". Today size 6 compares "440.0" and size 16 compares the whole text, with no size between them. Suppose a writer takes the text as fitting whenever its length is at most size, and so forgets the terminator. It cuts correctly at 6 and has room to spare at 16, so it passes. With the two additional sizes, 11 must give all ten characters and 10 must give "440.00000". The faulty writer puts ten characters and a terminator into the 10-byte buffer, so the text comparison fails there.

I derive the two sizes from str inside expectSameText instead of extending the fixed list. More constants would still miss some lengths, and trying each size up to 513 would multiply the work for every value compared. The fixed sizes stay, because they cover heavy truncation and the large buffer. The expected text still comes from cut, so a multi-byte character at the end is dropped whole on both sides, as the interface documents.

The edge case is an empty text. Its exact fit is size 1, which is harmless to repeat, but one byte less is size 0, where the writer must write nothing. There would then be no terminator to stop the read of buf.data(), so I leave that size out for empty texts; the existing comment already assigns size 0 to NullOrEmptyBuffersAreLeftAlone. The guard-byte check applies unchanged to the new sizes, and the description at the top of the file has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks that each parameter text function that writes into a caller's buffer gives the same text
- * as its string-returning twin. expectSameText runs a writer over buffers of several sizes padded
- * with 'x', compares the result with the string cut by utf8_strncpy, and checks that the padding
+ * as its string-returning twin. expectSameText runs a writer over buffers of several fixed sizes
+ * and of the two sizes around the exact fit of the text, all padded with 'x', compares the result
+ * with the string cut by utf8_strncpy, and checks that the padding
  * is untouched. One test walks every parameter of the 28 listed plugin descriptors, another every
  * NumTextConv display type over awkward values, a third counts heap allocations while texts are
  * written, and the last checks that a zero size or a null buffer is left unwritten.
@@ -108,8 +109,15 @@
     // Size 1 leaves room for the terminator only, and sizes 2 to 6 cut short texts, possibly
     // inside a multi-byte UTF-8 character. Size 513 holds a text of max_len 512 plus its
     // terminator. Size 0 is covered by NullOrEmptyBuffersAreLeftAlone.
-    for (size_t size :
-         {size_t (1), size_t (2), size_t (3), size_t (4), size_t (6), size_t (16), size_t (513)})
+    std::vector<size_t> sizes {1, 2, 3, 4, 6, 16, 513};
+    // The fixed sizes rarely match the length of the text, so the two sizes around the exact fit
+    // are added: str.size() + 1 is the smallest buffer that holds the whole text with its
+    // terminator, and str.size() is the largest one that has to cut it. For an empty text the
+    // latter would be 0, which leaves no terminator to read back.
+    sizes.push_back (str.size() + 1);
+    if (! str.empty())
+        sizes.push_back (str.size());
+    for (const size_t size : sizes)
     {
         // Eight guard bytes lie past the declared size, so a write of even a few bytes too many
         // shows up in the check below.
